The options import tests check which path the engine picks for the Sequon library, but not that the library is opened there. The parts object the tests hand to the engine ignores the request to open it. An import that opened the library too early, at another path or twice would still pass. The tests should pin down that each engine asks for its library once, at the path the import has chosen, both with nothing stored and with a stored library. They should also cover an engine made without parts, which still has to choose its library path.

The test fixture passes the engine a `TScaleRecorder`, an implementation of `TEngineParts` that keeps the arguments of every `ApplyUiScale` call. Its `OpenSequonLibrary` has an empty body and does not even name its `TQuoEngine&` parameter. The engine's request to open the library therefore leaves no trace that a test could look at.

That is a real gap, because the path and the opening are two separate results of the import. The loop over the library values compares `engine_->libraryPath` with `c.expected` after `Make` has returned, so it sees the final state only. If the import called `OpenSequonLibrary` first and settled `libraryPath` afterwards, that comparison would still hold, while the real parts would have opened the wrong file. `engine_parts.h` states that the library is opened at the engine's paths as the options are read, and that is the promise I want to check.

The simplest way is to let the recorder copy `engine.libraryPath` at the moment of the call. A plain call counter would show a second opening, but not a wrong or premature path. Keeping a pointer to the engine and reading the path later would bring back the weakness of the present check, since it would again see the final value. A list of strings covers both questions: its length gives the number of calls and its entries give the paths as they stood.

The recorder now holds more than the scale, so `TScaleRecorder scale_` is no longer a fitting name. I rename the class to `TPartsRecorder`, the member to `parts_` and the list `calls` to `scaleCalls`, next to the new `openedLibraries`. The class is local to these tests, so the rename reaches just the fixture and the scale test. What the scale test checks stays the same: one call, with style `S`, size `j` and the dark flag set. The member also keeps its place before `engine_`, which is given its address.

Take an import with nothing stored. Today `OpenSequonLibrary` runs and nothing is kept. With the new recorder, `openedLibraries` holds one entry, the user folder followed by `QuoLib.qlb`. If the import made the call before it filled in the default, the entry would be an empty string and the comparison would fail. I give this case a test of its own beside the scale test, since both are about what the import hands to the parts.

The loop over the stored library values is the natural place for the other check, because each turn already knows the path it expects. After the comparison of `libraryPath` I compare the whole list with a vector holding `c.expected` alone. The recorder belongs to the fixture and outlives each engine of the loop, so the list has to be emptied at the end of a turn. Without that, the second turn would find two entries and fail for a reason that has nothing to do with the import.

A further test makes two engines one after the other. It stores `first.qlb`, makes an engine, and then stores `second.qlb` while that engine is still alive. At that point the list must hold `first.qlb` alone, because the import reads the settings when the engine is made. After the first engine is released and another one is made, the list must hold `first.qlb` and `second.qlb` in that order. This also shows that the parts are asked again for every engine, even when the same parts object serves both.

The last case is an engine on its own. The constructor in `engine.h` takes `parts` with a default of null, and its comment allows an engine without any, whereas `Make` always passes the recorder. I considered a second parameter for `Make`, but a single test needs it, so constructing `TQuoEngine` directly into `engine_` is shorter and leaves the fixture's interface alone. The test expects the stored library in `libraryPath` and a null `seqLibrary`, since only parts can lend a library.

I leave `CloseSequonLibrary` as an empty function. The header says that it is called as the engine ends, but this recorder never lends a library, and whether the engine makes the call in that situation still has to be checked. An expectation there would rest on a guess, and it is not needed for the question of where the library is opened.

The new checks should hold with the engine as it stands, because they follow from the documented contract: `LoadOptions` opens the library, and the parts do so at the engine's paths. The files named in the two new tests with stored values are real ones made by `NewFile`, so the import's check that a path exists does not reject them. The default case needs no file, since the recorder only notes the path and opens nothing.

@@ -103,17 +103,21 @@
     char style, size;
     bool dark;
 };
-// Parts without an image utility or a library that record the interface scale handed down.
-class TScaleRecorder final : public TEngineParts {
+// Parts without an image utility or a library that record what the import hands them: the
+// interface scale and the path at which the library is to be opened.
+class TPartsRecorder final : public TEngineParts {
 public:
     // The engine gets null here and has to run its import without an image utility.
     BrxImgUt::TImgUtil* ImageUtil() override { return nullptr; }
-    void OpenSequonLibrary(TQuoEngine&) override {}
+    // Opens and lends nothing. The path is copied during the call, so one that the import settles
+    // only afterwards shows up as a wrong entry.
+    void OpenSequonLibrary(TQuoEngine& engine) override { openedLibraries.push_back(engine.libraryPath); }
     void CloseSequonLibrary() override {}
     // Calls are added to a list and not overwritten, so a test can see how many there were as well
     // as their values.
-    void ApplyUiScale(char style, char size, bool dark) override { calls.push_back({style, size, dark}); }
-    std::vector<TScaleCall> calls;
+    void ApplyUiScale(char style, char size, bool dark) override { scaleCalls.push_back({style, size, dark}); }
+    std::vector<TScaleCall> scaleCalls;
+    std::vector<std::string> openedLibraries;
 };
 
 // Tests store settings and create files first, then call Make, and read the results from the
@@ -131,7 +135,7 @@
     // themselves.
     TQuoEngine& Make(uint8_t saverFlag = 1)
     {
-        engine_ = std::make_unique<TQuoEngine>(nullptr, saverFlag, &scale_);
+        engine_ = std::make_unique<TQuoEngine>(nullptr, saverFlag, &parts_);
         return *engine_;
     }
     // The context holds the options as plain bytes. This turns them into a record copy, so
@@ -164,7 +168,7 @@
     quoril_test::ScopedSettings settings_;
     QTemporaryDir files_;
     // Has to stand before engine_, which is given its address.
-    TScaleRecorder scale_;
+    TPartsRecorder parts_;
     std::unique_ptr<TQuoEngine> engine_;
 };
 
@@ -264,10 +268,18 @@
     Make();
     // A second call, such as one with the default letters before the stored ones are read, would
     // fail here. The assertion also guards the access to the first call.
-    ASSERT_EQ(scale_.calls.size(), 1u);
-    EXPECT_EQ(scale_.calls[0].style, 'S');
-    EXPECT_EQ(scale_.calls[0].size, 'j');
-    EXPECT_TRUE(scale_.calls[0].dark);
+    ASSERT_EQ(parts_.scaleCalls.size(), 1u);
+    EXPECT_EQ(parts_.scaleCalls[0].style, 'S');
+    EXPECT_EQ(parts_.scaleCalls[0].size, 'j');
+    EXPECT_TRUE(parts_.scaleCalls[0].dark);
+}
+
+TEST_F(OptionsImport, LibraryIsOpenedOnceAtTheDefaultPath)
+{
+    TQuoEngine& e = Make();
+    // An empty entry here would mean that the library was opened before its default path was set.
+    ASSERT_EQ(parts_.openedLibraries.size(), 1u);
+    EXPECT_EQ(parts_.openedLibraries[0], e.userFolder + "QuoLib.qlb");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -782,6 +794,10 @@
         PutUser("SeqCstFl", Q(older));
         Make();
         EXPECT_EQ(engine_->libraryPath, c.expected);
+        // The library must also be opened there, and once. The recorder outlives the engine, so
+        // its list is emptied for the next case.
+        EXPECT_EQ(parts_.openedLibraries, std::vector<std::string>{c.expected});
+        parts_.openedLibraries.clear();
         engine_.reset();
     }
 }
@@ -800,4 +816,30 @@
     EXPECT_EQ(engine_->videoOptsFile, engine_->commonFolder + "Video/VidOpts.qvo");
 }
 
+TEST_F(OptionsImport, EachEngineOpensTheLibraryStoredBeforeItWasMade)
+{
+    const std::string first = NewFile("lib/first.qlb");
+    const std::string second = NewFile("lib/second.qlb");
+    PutUser("QuoLibFl", Q(first));
+    Make();
+    // Comes after the import of the first engine, which therefore must not open it.
+    PutUser("QuoLibFl", Q(second));
+    EXPECT_EQ(parts_.openedLibraries, std::vector<std::string>{first});
+    engine_.reset();
+    // The same parts are asked again by the next engine.
+    Make();
+    EXPECT_EQ(parts_.openedLibraries, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(OptionsImport, EngineWithoutPartsStillChoosesTheLibraryPath)
+{
+    const std::string library = NewFile("lib/current.qlb");
+    PutUser("QuoLibFl", Q(library));
+    // Made directly, because Make always hands over the recorder.
+    engine_ = std::make_unique<TQuoEngine>(nullptr, uint8_t(1));
+    EXPECT_EQ(engine_->libraryPath, library);
+    // Only parts can lend a library.
+    EXPECT_TRUE(engine_->seqLibrary == nullptr);
+}
+
 }  // namespace
